The manual benchmarks only ever read the Octave manual at one fixed path. On a machine without it they are skipped, and nobody can point them at another large PDF. The skip message also says octave.pdf is not installed when the file is there but cannot be opened or has no outline.

Let the environment variable TOLVO_BENCH_MANUAL name the PDF to use, keeping the Octave path when it is unset or empty. A skipped manual benchmark should give the actual reason, and one that runs should show in the report which PDF it measured.

The manual benchmarks depend on one constant, kManual, which holds /usr/share/doc/octave/octave.pdf. Both manualFromPdf and haveManual build their path from it, so measuring another document means changing the source and rebuilding. That is a poor fit for benchmarks whose point is to show link making and matching on a real outline. A developer may have a larger or more awkward PDF at hand, or a system that keeps the Octave manual elsewhere or not at all.

The second weakness is the skip text. TOLVO_NEED_MANUAL skips when haveManual is false or when manual() is empty, and in both cases it says "octave.pdf is not installed". However, manualFromPdf returns an empty OutlineTree when openDocument gives no document, and a PDF without an outline probably ends up as an empty tree too. A damaged or outline-free file is therefore reported as missing. With a single well-known file this is tolerable, but once the user chooses the PDF it is misleading, so the two problems belong together.

I read the choice from an environment variable, TOLVO_BENCH_MANUAL, rather than from a command-line flag. The arguments are handled by the benchmark library's own main, so a flag would need a hand-written main that strips it before the library sees it. An environment variable leaves the startup alone and combines freely with the library's filter and format options. qEnvironmentVariable already returns a QString, which is what openDocument and QFileInfo::exists take.

One small function, manualPath, decides which file is meant. Both the existence test and the opening go through it, so they cannot disagree about the file. An unset variable and an empty one both give the Octave path, because an empty path can never name a PDF and a shell script may well export the variable without a value. A non-empty value is used as it stands, so a relative path is resolved against the directory the benchmarks are started from.

A value that names a missing file must not fall back to the Octave manual. If it did, a misspelled path would produce plausible numbers for the wrong document, which is worse than no numbers. The existing skip is the right outcome here, provided that its message names the path that was tried.

For the reason itself I add manualProblem, which is called only inside the skip statement. It checks for the file first, then opens it and uses OpenResult::error if there is no document, and otherwise says that the PDF has no outline. OpenResult already promises a readable text in that field, including the password-protected case, so I do not word those failures again. I considered keeping the error next to the cached tree, but that would change the type everything else reads the tree through. Opening the file a second time costs something only in a benchmark that is skipped anyway, outside any timed loop.

Suppose TOLVO_BENCH_MANUAL is /tmp/guide.pdf, a PDF with an outline, and Octave's manual is not installed. At present the variable has no effect, haveManual is false, and BM_LinksManual_Fast is skipped with "octave.pdf is not installed". With the new behaviour manualPath gives /tmp/guide.pdf, the benchmark runs on that outline, and its report line carries /tmp/guide.pdf as a label. If the value is /tmp/giude.pdf and no such file exists, the skip reads "/tmp/giude.pdf does not exist; set TOLVO_BENCH_MANUAL to the path of a PDF with an outline". With the variable unset and the Octave file absent, the same sentence starts with /usr/share/doc/octave/octave.pdf instead.

The label matters because the benchmark names stay the same whichever PDF is read. Two saved reports with a BM_MatchPathManual_Fast line could otherwise come from different documents without any sign of it. I set the label after the helper returns, so it is outside the timing loop and cannot disturb the measurement. It appears for the default manual too, which is a visible addition to the report, but the names that filters and comparisons rely on do not change.

Some details need care. SkipWithError gets a C string from a temporary std::string; the temporary lives until the call is over, and the library keeps its own copy of the message. The two-argument form of arg fills both placeholders in one pass, so a path that happens to contain a percent sign and a digit is not substituted again. The file also needs the headers for QString, qEnvironmentVariable and std::string, since it now uses those names directly.

There is no unit test for a benchmark program, so I would check this by hand, running only the manual benchmarks through the library's filter. The cases worth covering are the variable unset, empty, naming a good PDF, naming a missing file, naming a text file, and naming a PDF without an outline. The first three should all use the expected document and show its path. The last three should each give a different reason, while the generated-outline benchmarks still run.

@@ -2,6 +2,7 @@
 // Short TOC link paths and title-path matching: the indexed tree against the
 // plain reference, on a generated 10,000-entry outline, on a real manual's
 // outline, and on outlines no manual has (deep, wide, long or empty titles).
+// TOLVO_BENCH_MANUAL=PATH in the environment makes another PDF the real manual.
 #include "OutlineGenerators.h"
 #include "OutlineOracle.h"
 #include "outline/Opml.h"
@@ -12,18 +13,31 @@
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
 
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
 
 using namespace tolvo;
 
 namespace {
 
-// The manual benchmarks read this fixed path and skip with an error when the file is absent, so
-// the rest of the suite still runs on a machine without it.
-const char* const kManual = "/usr/share/doc/octave/octave.pdf";
+// The manual benchmarks read the PDF that this environment variable names, or the default one when
+// the variable is unset or empty. They skip with an error when the file is absent, so the rest of
+// the suite still runs on a machine without it.
+const char* const kManualVariable = "TOLVO_BENCH_MANUAL";
+const char* const kDefaultManual = "/usr/share/doc/octave/octave.pdf";
+
+// A named file that does not exist is not replaced by the default: the figures would be those of
+// another PDF than the one asked for.
+QString manualPath()
+{
+    const QString named = qEnvironmentVariable(kManualVariable);
+    return named.isEmpty() ? QString::fromLatin1(kDefaultManual) : named;
+}
 
 using TreeMaker = std::function<OutlineTree()>;
 
@@ -34,17 +48,32 @@
     return testing::manualLikeOutline(10000);
 }
 
-// A PDF that fails to open gives an empty tree, which TOLVO_NEED_MANUAL treats the same as a
-// missing file.
+// A PDF that fails to open gives an empty tree, for which TOLVO_NEED_MANUAL skips as it does for a
+// missing file; manualProblem tells the cases apart.
 OutlineTree manualFromPdf()
 {
-    pdf::OpenResult opened = pdf::openDocument(QString::fromLatin1(kManual));
+    pdf::OpenResult opened = pdf::openDocument(manualPath());
     return opened.document ? outlineTreeForPdf(*opened.document) : OutlineTree();
 }
 
 bool haveManual()
 {
-    return QFileInfo::exists(QString::fromLatin1(kManual));
+    return QFileInfo::exists(manualPath());
+}
+
+// Why the manual benchmarks cannot run. Only a benchmark that is skipped asks, so the PDF is simply
+// opened again for the reason.
+std::string manualProblem()
+{
+    const QString path = manualPath();
+    if (!haveManual())
+        return QStringLiteral("%1 does not exist; set %2 to the path of a PDF with an outline")
+            .arg(path, QString::fromLatin1(kManualVariable))
+            .toStdString();
+    const pdf::OpenResult opened = pdf::openDocument(path);
+    if (!opened.document)
+        return opened.error.toStdString();
+    return QStringLiteral("%1 has no outline").arg(path).toStdString();
 }
 
 // The links of every item of a tree made fresh for each run, so the index is
@@ -184,37 +213,44 @@
 // returns from the calling benchmark before any tree is made.
 #define TOLVO_NEED_MANUAL(state)                                                                                       \
     if (!haveManual() || manual().isEmpty())                                                                           \
-        return state.SkipWithError("octave.pdf is not installed");
-
+        return state.SkipWithError(manualProblem().c_str());
+
+// Each of these labels its report line with the PDF it read, since the benchmark names do not tell.
 void BM_LinksManual_Fast(benchmark::State& s)
 {
     TOLVO_NEED_MANUAL(s)
     linksOfEveryItem(s, manualCopy);
+    s.SetLabel(manualPath().toStdString());
 }
 void BM_LinksManual_FastAgain(benchmark::State& s)
 {
     TOLVO_NEED_MANUAL(s)
     linksOfEveryItemAgain(s, manualCopy);
+    s.SetLabel(manualPath().toStdString());
 }
 void BM_LinksManual_Reference(benchmark::State& s)
 {
     TOLVO_NEED_MANUAL(s)
     linksOfEveryItemByReference(s, manualCopy);
+    s.SetLabel(manualPath().toStdString());
 }
 void BM_MatchPathManual_Fast(benchmark::State& s)
 {
     TOLVO_NEED_MANUAL(s)
     matchOnePath(s, manualCopy, false);
+    s.SetLabel(manualPath().toStdString());
 }
 void BM_MatchPathManual_Reference(benchmark::State& s)
 {
     TOLVO_NEED_MANUAL(s)
     matchOnePath(s, manualCopy, true);
+    s.SetLabel(manualPath().toStdString());
 }
 void BM_MatchPathManual_FirstUse(benchmark::State& s)
 {
     TOLVO_NEED_MANUAL(s)
     matchOnePathFirstUse(s, manualCopy);
+    s.SetLabel(manualPath().toStdString());
 }
 
 // ---- Outlines that no manual has ---------------------------------------------
